The tests for closing tables inside a transaction should also pin down how far the refusal to close reaches. The rule speaks of a table the transaction changed, but two changed tables in one transaction, and an unchanged table closed while it still runs, go unchecked. We want each changed table refused, the unchanged one allowed to close, and a refused close that leaves its table usable for a further append. This should be checked for both commit and rollback, in the three table forms. Otherwise a server that tracks too few or too many tables goes unnoticed.

The opening comment states the rule: a table the transaction changed cannot be closed by the connection's last work area on it before the transaction ends, because the commit and the rollback find their records by the open-table entry. The rule has two sides. Changed tables are held, and by implication tables the transaction did not change are not. I want checks on both sides, in one transaction that involves several tables.

The present endings each look at one changed table. The commit test expects ERR_IN_TRANSACTION for h1, lets client b close hb, commits, closes h1 and then reads T. The other test closes ht and hu, compares U with its image under the label "the table opened during the transaction", and reads T. In both, the only file expected to have grown is T. A server that remembered just the most recently changed table would pass these closing checks, and so would one that refused to close a table the transaction never touched.

The scenario I settle on uses three tables that are all open before the transaction begins. T and U each receive an append, and V is left alone. Closing T and closing U must both answer ERR_IN_TRANSACTION, while closing V must answer 0. T is changed first and U second, so a server that holds only the last changed table fails on T, and one that holds only the first fails on U. Closing V while the transaction runs is the check that catches a refusal that is too broad.

A refused close should also have no side effects. If the server released part of the work area before it noticed the transaction, the status would still look right and the damage would appear later. So after the refusals I append to T once more and expect record kRecords + 2. I choose an append over reading a record back because it uses the handle, goes through the open table and leaves a trace in the file that the final check can measure.

The ending matters as well, because commit and rollback are separate steps that both rely on the open-table entry. I run the same scenario with step 2 and step 3 of the transaction request, as two named tests that share one fixture function. Making the ending a second test parameter would also work, but it would change the parameter type of the suite and the names of the existing cases, which today come from the form alone. A loop over both endings inside one test would make it less clear which ending failed, and the second pass would have to rewrite table files under a server that has just used them.

The file checks after the close are already duplicated: both existing tests read T, expect no marked record and expect the size to grow by one RecordLength. The new scenario needs the same checks for two more tables, with a growth of two records for T. I therefore move them into a fixture function that takes the base name, the starting image and the number of records appended. The existing tests call it with "t" and 1, so they keep the same two expectations. The base name goes into the failure message, which is needed once more than one table is checked.

Take Form::kDbf as an example. Its header is 65 bytes, its record is 11 bytes, and the image holds five records and an end-of-file byte, so it is 121 bytes long. The existing checks expect T to be 132 bytes after its one append. In the new scenario T has two appends and must be 143 bytes, U has one and must be 132, and V must equal the 121-byte image exactly. The appends to T answer 6 and then 7.

For Form::kJxb the image is 600 plus five times 15, so 675 bytes. The existing tests expect 690 for T. The new scenario expects 705 for T, 690 for U and an unchanged 675 for V. These sizes hold for both endings, because the existing tests already expect a table to be one record longer in either case: a rolled-back append remains in the file as a deleted record.

I deliberately leave some things unasserted. I do not compare the bytes of the appended records, since a deleted JXB record may carry free-chain data that differs from a plain blank one. I also do not write to existing records, because that probably depends on locking rules that are not the subject here. The checks stay with statuses, record numbers, sizes, marks and the untouched image.

The opening comment needs one more sentence, so that the permission to close an unchanged table is stated next to the refusal. The instantiation over the three forms stays as it is and picks up the two new tests, which gives six more cases. No support header has to change, since the requests and file helpers these checks need already exist.

@@ -4,7 +4,8 @@
 // it before the transaction ends, also when it changed the table only by an
 // append (no written record): "Illegal command during transaction.". Without
 // that the freed entry went to the next table opened, and the rollback
-// undid the append on that table instead. The checks read the table files
+// undid the append on that table instead. A table the transaction did not
+// change may be closed while it runs. The checks read the table files
 // themselves (and python3-dbfread the DBF forms).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     std::string PathOf(const std::string &base) const
     {
         return data_ + "/" + base + (IsJxb(GetParam()) ? ".jxb" : ".dbf");
+    }
+    // The file of a table after the transaction: count records longer than
+    // the image it started from, and no record still marked.
+    void ExpectAppended(const std::string &base, const Bytes &image, std::uint32_t count) const
+    {
+        const Bytes table = tabletest::ReadBytes(PathOf(base));
+        EXPECT_TRUE(MarkedRecords(GetParam(), table).empty()) << base;
+        EXPECT_EQ(table.size(), image.size() + std::size_t(count) * RecordLength(GetParam())) << base;
+    }
+    // A transaction that appends to T and U and leaves V alone, ended by
+    // step (2 commit, 3 rollback): T and U are held until then, V is not.
+    void HoldChangedTables(std::int16_t step)
+    {
+        const Form f = GetParam();
+        const Bytes image = TableImage(f);
+        for (const char *base : {"t", "u", "v"}) tabletest::WriteBytes(PathOf(base), image);
+        WireClient a(srv_.UdpPort());
+        ASSERT_TRUE(ConnectTo(a, data_));
+        const std::uint16_t ht = OpenForm(a, PathOf("t"), f);
+        const std::uint16_t hu = OpenForm(a, PathOf("u"), f);
+        const std::uint16_t hv = OpenForm(a, PathOf("v"), f);
+        ASSERT_NE(ht, 0u);
+        ASSERT_NE(hu, 0u);
+        ASSERT_NE(hv, 0u);
+        ASSERT_EQ(Txn(a, 1), 0u);
+        ASSERT_EQ(Append(a, ht), kRecords + 1);
+        ASSERT_EQ(Append(a, hu), kRecords + 1);
+        EXPECT_EQ(Status(a, RequestHeader(3, ht)), ERR_IN_TRANSACTION);
+        EXPECT_EQ(Status(a, RequestHeader(3, hu)), ERR_IN_TRANSACTION);
+        EXPECT_EQ(Status(a, RequestHeader(3, hv)), 0u);
+        // The refused close left the work area usable.
+        EXPECT_EQ(Append(a, ht), kRecords + 2);
+        ASSERT_EQ(Txn(a, step), 0u);
+        EXPECT_EQ(Status(a, RequestHeader(3, ht)), 0u);
+        EXPECT_EQ(Status(a, RequestHeader(3, hu)), 0u);
+        ExpectAppended("t", image, 2);
+        ExpectAppended("u", image, 1);
+        EXPECT_EQ(Diff(tabletest::ReadBytes(PathOf("v")), image), "") << "the table the transaction left alone";
     }
 };
 
@@ -52,9 +91,7 @@
     EXPECT_EQ(Status(a, RequestHeader(3, ht)), 0u);
     EXPECT_EQ(Status(a, RequestHeader(3, hu)), 0u);
     EXPECT_EQ(Diff(tabletest::ReadBytes(PathOf("u")), image), "") << "the table opened during the transaction";
-    const Bytes t = tabletest::ReadBytes(PathOf("t"));
-    EXPECT_TRUE(MarkedRecords(f, t).empty());
-    EXPECT_EQ(t.size(), image.size() + RecordLength(f));
+    ExpectAppended("t", image, 1);
     if (!IsJxb(f)) {
         std::string names;
         for (std::uint32_t r = 1; r <= kRecords; ++r) names += NameOf(r) + "\n";
@@ -88,9 +125,19 @@
     EXPECT_EQ(Status(b, RequestHeader(3, hb)), 0u);
     ASSERT_EQ(Txn(a, 2), 0u);
     EXPECT_EQ(Status(a, RequestHeader(3, h1)), 0u);
-    const Bytes t = tabletest::ReadBytes(PathOf("t"));
-    EXPECT_TRUE(MarkedRecords(f, t).empty());
-    EXPECT_EQ(t.size(), image.size() + RecordLength(f));
+    ExpectAppended("t", image, 1);
+}
+
+// Each table the transaction changed is held, one it did not change is not,
+// and both ways to end the transaction let the held tables go.
+TEST_P(TxnClose, ChangedTablesAreHeldUntilTheCommit)
+{
+    HoldChangedTables(2);
+}
+
+TEST_P(TxnClose, ChangedTablesAreHeldUntilTheRollback)
+{
+    HoldChangedTables(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TxnClose, ::testing::Values(Form::kJxb, Form::kDbfTps, Form::kDbf),
